When a prompt's caption is wrong in the printer prompt tests, the set-up and reset tests do not stop at the mismatch. They go on checking a panel already known to hold the wrong text, and the failure is reported at a line outside the test. A caption that is merely cut short or too long is reported by its two lengths alone.

A caption mismatch should end the test that finds it and be reported there. It should name the first wrong, missing or extra character by position and code. The hide-prompt test should report its caption the same way.

CompareCharacterByCharacter is a void helper that uses QFAIL and QCOMPARE internally. Both macros record a failure and then return from the function they stand in. Here that function is the helper, so control comes back to the test slot as if nothing had happened. The comment above the helper even says so: the failure returns from the helper only, and the calling test goes on. The test is still marked as failed, so no wrong caption slips through, but everything after the call runs on a premise that is already false.

The effect is plainest in the reset test. After the caption comparison it grabs a picture of the panel, looks for text bands in it and verifies that there are some. Those checks are only meaningful if the caption is the expected one. With a wrong caption they can add further failures about the drawing, when the actual fault is in the text. In the set-up test, a carriage return in place of a line feed fails twice: once in the helper, and once more in the check that the caption contains no QChar(13). Both helper failures also carry the helper's line number, so the report does not say which test line made the comparison.

The cause is that the helper both finds the difference and decides what to do about it. Only the test slot can end itself, so I want the helper to find the difference and return it, and each test to judge it. It becomes FirstDifference, which returns a QString that is empty when the texts agree and otherwise describes the mismatch. Each caller passes it to QVERIFY2, which returns from the slot and records the slot's own line.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That does stop the test, but every call then needs a second statement that is easy to forget, and the report still points into the helper. Wrapping the comparison in a macro would also work, but it would hide a loop and several returns behind a name, while a plain function with a QVERIFY2 beside it is easier to read.

Once the helper returns text, the length case deserves the same care as the character case. Take an expected text of "ab" followed by a line feed and an actual text of just "ab". Today the loop finds nothing, and the QCOMPARE on sizes reports 2 against 3, leaving the reader to work out what is missing. With the new lines the result is "the text ends after character 2, before code 10". The opposite case, with an extra line feed at the end, gives "character 3 is code 10, past the expected end". Since these captions are largely about control characters, the code is the useful part.

The message for a differing character keeps its wording. A carriage return after the 30 characters of the first set-up line still gives "character 31 is code 13, not 10", as the comment promises. The difference is that the set-up test now ends there. The indexing stays safe: the loop runs only over the length both texts share, and the character at that shared length is read only from the text that is strictly longer. If the actual caption is empty, the report says that it ends after character 0.

The hide-prompt test compares the same set-up text with a bare QCOMPARE. That check already stops its test, so it gains nothing in control flow, but it does not give the position and code of the first difference. Moving it to FirstDifference gives the three full-caption checks one form of report, and it is just as strict, because the result is empty only for texts of equal length with equal characters throughout.

No check goes away. The carriage-return check in the set-up test stays, although it can no longer fail after a successful comparison with a text that has only line feeds; it still states the intent. With the captions correct, FirstDifference returns an empty string in all three tests and they proceed exactly as they do today. What has to hold is that equal texts yield the empty string, and that a differing, a missing and an extra character each yield a non-empty one.

@@ -47,18 +47,30 @@
 // Names the first difference by position and code, since control characters are hard to tell apart
 // in a plain failure text: a carriage return after the 30 characters of the first set-up line
 // gives "character 31 is code 13, not 10". Lengths are compared last, to catch a text that is
-// merely cut short or too long. A failure returns from this helper only, and the calling test goes
-// on.
-void CompareCharacterByCharacter(const QString& actual, const QString& expected) {
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+// merely cut short or too long; the first missing or extra character is then named too. Empty
+// when the texts are equal. The calling test checks the result itself, so that a difference ends
+// that test and is reported at its own line.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (actual.at(i) != expected.at(i)) {
-            QFAIL(qPrintable(QStringLiteral("character %1 is code %2, not %3")
-                                 .arg(i + 1)
-                                 .arg(actual.at(i).unicode())
-                                 .arg(expected.at(i).unicode())));
+            return QStringLiteral("character %1 is code %2, not %3")
+                .arg(i + 1)
+                .arg(actual.at(i).unicode())
+                .arg(expected.at(i).unicode());
         }
     }
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() < expected.size()) {
+        return QStringLiteral("the text ends after character %1, before code %2")
+            .arg(shared)
+            .arg(expected.at(shared).unicode());
+    }
+    if (actual.size() > expected.size()) {
+        return QStringLiteral("character %1 is code %2, past the expected end")
+            .arg(shared + 1)
+            .arg(actual.at(shared).unicode());
+    }
+    return {};
 }
 
 std::vector<QPushButton*> Buttons(MainWindow& form) {
@@ -154,7 +166,8 @@
         ShowSetupPrompt(*f.form);
         const DrawnElement& panel = f.form->Elements().messagePanel;
         QVERIFY(panel.IsVisible());
-        CompareCharacterByCharacter(panel.Caption(), SetupText());
+        const QString difference = FirstDifference(panel.Caption(), SetupText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!panel.Caption().contains(QChar(13)));
     }
 
@@ -166,7 +179,9 @@
         ShowResetPrompt(*f.form);
         const DrawnElement& panel = f.form->Elements().messagePanel;
         QVERIFY(panel.IsVisible());
-        CompareCharacterByCharacter(panel.Caption(), ResetText());
+        // A wrong caption ends the test here; a picture of it would only add misleading failures.
+        const QString difference = FirstDifference(panel.Caption(), ResetText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Drawn, the two carriage returns leave two empty text lines above the sentence.
         const auto bands = TextBands(PanelImage(*f.form), QColor(255, 255, 0));
         QVERIFY(!bands.empty());
@@ -190,7 +205,9 @@
         HidePrompt(*f.form);
         QVERIFY(!f.form->Elements().messagePanel.IsVisible());
         // Hiding only takes the panel out of sight; its text stays until another prompt sets it.
-        QCOMPARE(f.form->Elements().messagePanel.Caption(), SetupText());
+        const QString difference =
+            FirstDifference(f.form->Elements().messagePanel.Caption(), SetupText());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void setupPromptCentresEachLineAndKeepsTheLeadingBlanks() {
